The catalog tests for message notes check that a saved note gets a file, a place in the Noted folder and an id in the summary row, but the saved words are not read back from disk. A note whose file is empty or holds the wrong text would still pass. The tests also do not cover changing the words of a saved note, or one editor serving two messages in turn. Please cover these cases against the real catalog: the text comes back by the stored id, a reworded note keeps its id and single file, and emptying one message's note leaves the other's alone.

The first test types a sentence, leaves the frame and then checks what surrounds the note. Row.NoteId is not 0, a ".note" file of that id exists, the message is in zuNotedFolder, StoredNoteId agrees with the row, and the recorded StoreNotes holds the same id. These checks cover the bookkeeping, but none of them opens the file.

That matters because fs::exists is satisfied by a file of any content. Suppose a save writes an empty file for note id 1. The ASSERT_NE passes, fs::exists gives true, the Noted folder lists the message and StoredNoteId gives 1, so the test stays green although the user's words are gone. With the text read back, the same fault gives an empty string where the typed sentence is expected, and the comparison fails.

The best way to read the text is the way the program reads it, through a TFrameNoteEditor. Parsing the ".note" file in the test would tie these cases to the file format, which is not their subject. Asking the editor that wrote the note would prove little either, since its NoteEdit still holds the typed text. So I want a second editor that starts with a new TTxnDataSummary and gets only the note id that the catalog stores. That joins the two halves: the id in the summary row has to lead to a file that holds the right words.

ReadBack does this. It fills a new row with SummaryOf, takes the id from StoredNoteId, loads a new editor and returns its plain text. If the id is 0 or the -1 of a failed read, it returns an empty string before it loads anything, so a broken catalog shows up as a failed comparison and the editor is not asked to open a note that cannot exist. The row is declared before the editor, so the editor is destroyed first while the address it was lent is still valid.

I trim the text that ReadBack returns. A document format may probably leave a closing paragraph at the end, and white space at the ends is not what these cases are about. The words themselves are still compared exactly, so lost, doubled or swapped text fails.

The second gap is a note that already exists. TFrameNoteEditor writes the file of a new note first and only then lists it in the catalog and the store, so the first save and later saves are different situations. The present cases go from no note to a note and from a note to an empty one, but they do not save other words under an existing id. A fault that treated each save as a new note would leave an extra file behind and could move the message to another id.

The new case types "Call before noon.", leaves the frame and keeps the id. It then clears the editor, types "Call after lunch." and leaves the frame again. Row.NoteId and StoredNoteId must still equal the first id, the message must still be in the Noted folder, and the Notes folder must hold one file. ReadBack must give "Call after lunch.". If the second save took a new id and left the old file, the id checks would fail and the count would be 2. If the second save did not reach the disk, ReadBack would give "Call before noon.".

I am careful about the store side in that case. Whether a rewrite under the same id calls StoreNote a second time is not something I want to fix in a test, because either choice leaves the store's item correct. So I check only that the last recorded id is the note's id. That holds with one call or with two, and it still fails if the rewrite reports 0 or a different id.

The third gap is one editor that serves two messages in turn, which is how a reading pane uses it. The new case writes a note for the first message, loads the second row and expects an empty editor before it types there. The two ids must differ, there must be two files, and each message must read back its own words. If both messages got the same id, say 1, the second save would overwrite the first file; a test with one message cannot notice that, whereas here the id comparison and the file count both fail.

The same case then empties the note while the second message is loaded. The second message's stored id must become 0 and its Noted entry must go. The first message must keep its id, its Noted entry and its text, with one file left in the folder. This shows that the removal acts on the loaded message only. I call ExitFrame before the next Load, so the case does not depend on whether Load itself saves a pending note.

Two small parts become shared fixture members. Type takes over the cursor and insertText pair that both present tests spell out, and its parameter is a QString, so the literals convert as they do now. NoteFileCount takes over the directory_iterator loop of the refused listing test. It still counts every entry of Notes and not just names ending in ".note", so a leftover temporary file is counted too, and it still throws when the folder is absent. The refused case therefore keeps its check for 0 files at full strength, together with its message.

No present check goes away. The first test gains one comparison of the text, placed after the ASSERT_NE on the row's id and the check of the stored id. The refused listing test still expects the throw from Save, an id of 0, no store call and the text "Lost?" in the editor. The comment at the top of the file should also name the new subjects, since it sums up what these cases pin down.

@@ -1,8 +1,11 @@
 // A note in a real catalog: the first save lists the message in the Noted folder (31) with the
-// note id in its summary row, emptying the note takes both back, and a refused listing (no
-// Noted folder) leaves no file behind.
+// note id in its summary row, and that id leads a new editor to the saved text; rewording the
+// note keeps its id and its one file; two messages shown in turn keep separate notes; emptying
+// a note takes listing and id back; and a refused listing (no Noted folder) leaves no file
+// behind.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTextCursor>
 
 #include <filesystem>
@@ -47,6 +50,29 @@
     });
     return Id;
   }
+  static void Type(TFrameNoteEditor& Editor, const QString& Text) {
+    QTextCursor C = Editor.NoteEdit->textCursor();
+    C.insertText(Text);
+  }
+  // The text a new editor shows when all it is given is the note id stored in the catalog; empty
+  // when no note is stored. White space at the ends is left out, as only the words matter here.
+  QString ReadBack(int32_t MessageId) {
+    const int32_t Id = StoredNoteId(MessageId);
+    if (Id <= 0) return QString();
+    TTxnDataSummary Row;
+    SummaryOf(Row, MessageId);
+    Row.NoteId = Id;
+    TFrameNoteEditor Editor;
+    Editor.Load(&Row);
+    return Editor.NoteEdit->toPlainText().trimmed();
+  }
+  // Counts every file, temporary ones too. directory_iterator throws when the folder is absent,
+  // so a count also needs Notes to exist.
+  size_t NoteFileCount() {
+    size_t Files = 0;
+    for (const auto& E : fs::directory_iterator(FFolder / "Notes")) (void)E, ++Files;
+    return Files;
+  }
   std::vector<uint32_t> StoreNotes;
 };
 
@@ -59,14 +85,14 @@
   TFrameNoteEditor Editor;
   Editor.resize(600, 300);
   Editor.Load(&Row);
-  QTextCursor C = Editor.NoteEdit->textCursor();
-  C.insertText("Ask Ann for the signed copy.");
+  Type(Editor, "Ask Ann for the signed copy.");
   Editor.ExitFrame();
 
   ASSERT_NE(Row.NoteId, 0);
   EXPECT_TRUE(fs::exists(MakeMessageNoteFileName(Row.NoteId, ".note")));
   EXPECT_TRUE(FoldersOf(M).count(zuNotedFolder)) << "listed in Noted";
   EXPECT_EQ(StoredNoteId(M), Row.NoteId);
+  EXPECT_EQ(ReadBack(M), "Ask Ann for the signed copy.");
   EXPECT_EQ(StoreNotes, std::vector<uint32_t>{static_cast<uint32_t>(Row.NoteId)});
   // The id has to be copied here, because emptying the note resets Row.NoteId to 0 and the file
   // name could no longer be built from it.
@@ -78,6 +104,61 @@
   EXPECT_FALSE(FoldersOf(M).count(zuNotedFolder));
   EXPECT_EQ(StoredNoteId(M), 0);
   EXPECT_EQ(StoreNotes.back(), 0u);
+}
+
+TEST_F(ZuDNoteCatalogTest, ARewordedNoteKeepsItsIdAndItsOneFile) {
+  const int32_t M = FileMessage("ann@example.com");
+  TTxnDataSummary Row;
+  SummaryOf(Row, M);
+  TFrameNoteEditor Editor;
+  Editor.Load(&Row);
+  Type(Editor, "Call before noon.");
+  Editor.ExitFrame();
+  const int32_t Id = Row.NoteId;
+  ASSERT_NE(Id, 0);
+
+  Editor.NoteEdit->clear();
+  Type(Editor, "Call after lunch.");
+  Editor.ExitFrame();
+  EXPECT_EQ(Row.NoteId, Id);
+  EXPECT_EQ(StoredNoteId(M), Id);
+  EXPECT_TRUE(FoldersOf(M).count(zuNotedFolder));
+  EXPECT_EQ(NoteFileCount(), 1u);
+  EXPECT_EQ(ReadBack(M), "Call after lunch.");
+  // Holds whether or not the store is told the same id again.
+  EXPECT_EQ(StoreNotes.back(), static_cast<uint32_t>(Id));
+}
+
+TEST_F(ZuDNoteCatalogTest, TwoMessagesShownInTurnKeepSeparateNotes) {
+  const int32_t M1 = FileMessage("ann@example.com");
+  const int32_t M2 = FileMessage("bob@example.com");
+  TTxnDataSummary Row1, Row2;
+  SummaryOf(Row1, M1);
+  SummaryOf(Row2, M2);
+  TFrameNoteEditor Editor;
+  Editor.Load(&Row1);
+  Type(Editor, "First note.");
+  Editor.ExitFrame();
+  Editor.Load(&Row2);
+  EXPECT_TRUE(Editor.NoteEdit->toPlainText().isEmpty()) << "the first note's text is gone";
+  Type(Editor, "Second note.");
+  Editor.ExitFrame();
+  ASSERT_NE(Row1.NoteId, 0);
+  ASSERT_NE(Row2.NoteId, 0);
+  EXPECT_NE(Row1.NoteId, Row2.NoteId);
+  EXPECT_EQ(NoteFileCount(), 2u);
+  EXPECT_EQ(ReadBack(M1), "First note.");
+  EXPECT_EQ(ReadBack(M2), "Second note.");
+
+  // The second message is still the loaded one, so only its note goes.
+  Editor.NoteEdit->clear();
+  Editor.ExitFrame();
+  EXPECT_EQ(StoredNoteId(M2), 0);
+  EXPECT_FALSE(FoldersOf(M2).count(zuNotedFolder));
+  EXPECT_EQ(StoredNoteId(M1), Row1.NoteId);
+  EXPECT_TRUE(FoldersOf(M1).count(zuNotedFolder));
+  EXPECT_EQ(NoteFileCount(), 1u);
+  EXPECT_EQ(ReadBack(M1), "First note.");
 }
 
 TEST_F(ZuDNoteCatalogTest, ARefusedListingLeavesNoNoteFile) {
@@ -92,16 +173,12 @@
   SummaryOf(Row, M);
   TFrameNoteEditor Editor;
   Editor.Load(&Row);
-  QTextCursor C = Editor.NoteEdit->textCursor();
-  C.insertText("Lost?");
+  Type(Editor, "Lost?");
   EXPECT_ANY_THROW(Editor.Save());
   EXPECT_EQ(Row.NoteId, 0);
   EXPECT_EQ(StoredNoteId(M), 0);
   EXPECT_TRUE(StoreNotes.empty());
-  // directory_iterator throws when the folder is absent, so this count also needs Notes to exist.
-  size_t Files = 0;
-  for (const auto& E : fs::directory_iterator(FFolder / "Notes")) (void)E, ++Files;
-  EXPECT_EQ(Files, 0u) << "no note file the catalog does not list";
+  EXPECT_EQ(NoteFileCount(), 0u) << "no note file the catalog does not list";
   EXPECT_EQ(Editor.NoteEdit->toPlainText(), "Lost?");
 }
 
